The local-memory tests mostly handle one block at a time and call the functions directly, while a plug-in keeps several blocks live and reaches the functions by symbol lookup. A mix-up between live blocks, data lost between two locks, or a moveable block's address accepted as its handle could go unnoticed. Please extend the tests to pin these cases, and to show that a block allocated through a looked-up function can be freed by the host, and the other way round. Plug-ins depend on this behaviour, and existing checks must remain.

The header describes a contract that is wider than what these tests exercise. It says that every live handle is recorded, that a moveable block's handle is a separate token, and that the host and the plug-ins share one heap. Those statements matter most when several blocks are live, or when a plug-in passes the wrong one of two pointers. I want the tests to cover such use, with expectations taken only from that contract and from the checks already in place.

The flag-mix test fills the block with 7, calls LocalUnlock without looking at the result, and then frees the block. So nothing shows that the 100 bytes survive an unlock, although keeping data between locks is the reason to hold a moveable block at all. I check that the unlock returns 0, lock the block again, and compare all 100 bytes with 7. The value 0 is right for all four flag mixes: a moveable block has been locked just once, and the header promises a non-zero result only for a moveable block that is still locked. I do not require the second lock to give the same address as the first, because the contract does not promise that once the lock count has reached 0.

Independence between blocks needs its own test, since a table that allocates and frees one block per row cannot show it. I allocate 24, 40 and 56 bytes, with the middle block fixed and the outer two moveable, and fill them with 1, 2 and 3. Different sizes and fill values mean that a mix-up shows up as a wrong number. After the middle block is freed, its handle must have size 0, while the outer handles must still report 24 and 56 and hold their own bytes.

The outer blocks are still locked once when the middle one goes away, and I use that to check the lock counts as well. Each outer block is locked a second time, so its first unlock must return non-zero and its second must return 0. If freeing the middle block reset a neighbour's count, the first unlock would return 0 and the test would fail. The first outer block is also freed before the last one is examined, so the last block has to survive two frees.

The test for unknown handles uses a stack address, a freed handle and a pointer into the middle of a fixed block. It lacks the mistake a plug-in is most likely to make, which is passing the result of LocalLock where the handle belongs. For a 16-byte moveable block, LocalSize of the handle is 16, but LocalSize of the locked address must be 0, and LocalLock of that address must be null. The present list never tries that address, whereas the new list puts it through the same loop as the others.

A call in that loop that wrongly resolved the address to its block could also change the block's state. After the loop I therefore lock the real handle again and expect the same address, then a non-zero unlock followed by a zero one. That sequence holds only if the original lock is still counted. The block is then freed normally, which also shows that LocalFree on the address did not release it.

Adding another allocation to this test raises a question of order. The freed handle is currently created and released before the fixed block is allocated. A freed handle's value may probably be given out again by a later allocation, and it would then be a live handle that the test wrongly expects to be rejected. I allocate the fixed and the moveable block first and free the stale handle last, so no allocation in the test comes between that free and the loop. The same handles are still tested.

The export test only asks whether dlsym returns something non-null. That proves the names exist, but not that calls made through them act on the host's heap. I look up LocalAlloc and LocalFree, allocate 32 bytes through the first, and expect the host's LocalSize to give 32 and its LocalFree to succeed. In the other direction, a host block released through the looked-up LocalFree must have size 0 afterwards. Comparing function addresses would be shorter, but it checks how the symbols resolve rather than what a plug-in relies on.

The loop over the five names keeps its EXPECT_NE, so a failure still reports each missing name. Calling a null pointer after that would crash the test program, so the test returns early if HasFailure is true. The pointer types come from decltype on the declared functions, so the casts follow the header's signatures without repeating them. I also extend the opening comment to mention the new ground. No new include is needed, because dlfcn.h, gtest and cstring already supply everything used here.

@@ -3,7 +3,8 @@
  * address as the handle, while moveable blocks are reached through a counted LocalLock. Each call
  * must give a defined answer for handles it never handed out or has already freed. The tests also
  * pin the edges: huge sizes are refused, a zero-byte block is usable, and LocalFree returns null
- * on success and the handle itself on failure.
+ * on success and the handle itself on failure. Blocks that are live together stay independent, and
+ * the looked-up entry points work on the same heap as the host's own calls.
  */
 #include "platform/local_memory.h"
 
@@ -34,11 +35,41 @@
             for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
         }
         std::memset(p, 7, 100);  // the whole block is writable
-        LocalUnlock(h);
+        EXPECT_EQ(LocalUnlock(h), 0) << "was locked once";
+        // What was written must still be there the next time the block is locked.
+        p = static_cast<unsigned char*>(LocalLock(h));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 7) << i;
+        EXPECT_EQ(LocalUnlock(h), 0);
         EXPECT_EQ(LocalFree(h), nullptr);
         // After a successful free the same handle must read as size 0, so the freed handle is no
         // longer taken as live.
         EXPECT_EQ(LocalSize(h), 0u) << "freed";
+    }
+}
+
+TEST(LocalMemory, LiveBlocksAreIndependent) {
+    const size_t sizes[] = {24, 40, 56};
+    void* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = LocalAlloc(i == 1 ? LMEM_FIXED : LMEM_MOVEABLE, sizes[i]);
+        void* p = LocalLock(blocks[i]);
+        ASSERT_NE(p, nullptr) << i;
+        std::memset(p, i + 1, sizes[i]);
+    }
+    // Freeing the middle block must leave the outer two live, locked and unchanged.
+    EXPECT_EQ(LocalUnlock(blocks[1]), 0);
+    EXPECT_EQ(LocalFree(blocks[1]), nullptr);
+    EXPECT_EQ(LocalSize(blocks[1]), 0u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LocalSize(blocks[i]), sizes[i]);
+        auto* p = static_cast<unsigned char*>(LocalLock(blocks[i]));
+        ASSERT_NE(p, nullptr);
+        for (size_t n = 0; n < sizes[i]; ++n) ASSERT_EQ(p[n], i + 1) << n;
+        EXPECT_NE(LocalUnlock(blocks[i]), 0) << "still locked once";
+        EXPECT_EQ(LocalUnlock(blocks[i]), 0);
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
     }
 }
 
@@ -56,10 +87,15 @@
 
 TEST(LocalMemory, HandlesNotHandedOutAreRecognised) {
     int onStack = 0;
+    void* interior = LocalAlloc(LMEM_FIXED, 16);
+    // The address of a moveable block is not its handle, even while the block is locked.
+    void* moveable = LocalAlloc(LMEM_MOVEABLE, 16);
+    void* address = LocalLock(moveable);
+    ASSERT_NE(address, nullptr);
+    // Freed last, so that no later allocation here can be given the same handle.
     void* freed = LocalAlloc(LMEM_MOVEABLE, 16);
     LocalFree(freed);
-    void* interior = LocalAlloc(LMEM_FIXED, 16);
-    for (void* h : {static_cast<void*>(&onStack), freed,
+    for (void* h : {static_cast<void*>(&onStack), freed, address,
                     static_cast<void*>(static_cast<char*>(interior) + 4)}) {
         EXPECT_EQ(LocalSize(h), 0u);
         EXPECT_EQ(LocalLock(h), nullptr);
@@ -68,6 +104,11 @@
     }
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     EXPECT_EQ(LocalFree(interior), nullptr);
+    // The refused calls on the address left the block itself alone.
+    EXPECT_EQ(LocalLock(moveable), address);
+    EXPECT_NE(LocalUnlock(moveable), 0) << "the first lock still counts";
+    EXPECT_EQ(LocalUnlock(moveable), 0);
+    EXPECT_EQ(LocalFree(moveable), nullptr);
 }
 
 TEST(LocalMemory, AbsurdSizesAreRefused) {
@@ -84,4 +125,16 @@
     // Plug-ins find these in the executable's dynamic symbol table.
     for (const char* name : {"LocalAlloc", "LocalLock", "LocalUnlock", "LocalSize", "LocalFree"})
         EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    if (HasFailure()) return;  // the lookups below would give null pointers to call
+
+    // A block may be allocated on one side and freed on the other.
+    const auto alloc = reinterpret_cast<decltype(&LocalAlloc)>(dlsym(RTLD_DEFAULT, "LocalAlloc"));
+    const auto release = reinterpret_cast<decltype(&LocalFree)>(dlsym(RTLD_DEFAULT, "LocalFree"));
+    void* fromPlugin = alloc(LMEM_MOVEABLE, 32);
+    EXPECT_EQ(LocalSize(fromPlugin), 32u);
+    EXPECT_EQ(LocalFree(fromPlugin), nullptr);
+    void* fromHost = LocalAlloc(LMEM_MOVEABLE, 32);
+    ASSERT_NE(fromHost, nullptr);
+    EXPECT_EQ(release(fromHost), nullptr);
+    EXPECT_EQ(LocalSize(fromHost), 0u);
 }
